A failing check in the QtShell tests can take the whole run down instead of being reported. A check that stops a timer callback early leaves the message box unanswered, so the test waits on it forever. A missing Yes or Ok button, or a missing override cursor after two waits, is dereferenced as a null pointer and crashes the program. In these cases we want the test to fail with a readable message and the remaining tests to run. A box that nobody answers should be dismissed after a reasonable time and named in the failure.

These tests drive modal boxes from inside. Each one queues a zero-delay timer and then calls `message`, which holds its caller until the box is answered. The callback runs in the box's own event loop and has to press something. That works as long as every check in the callback passes, but the arrangement has no answer for the case where one does not, and that is the case a test exists for.

The weak point is `ASSERT_NE` inside the lambda. A fatal assertion in GoogleTest records the failure and executes a `return`, and here that `return` leaves the lambda, not the test. In the Yes/No case, if the active modal widget is not a `QMessageBox`, then `box` is null, the assertion fails, and the lambda returns before anything is clicked. `shell.message` is still in its event loop, nothing else is queued to answer the box, and the run hangs. The useful failure text is then followed by silence until somebody kills the process.

The second weak point is the opposite: a check that is missing. `box->button(QMessageBox::Yes)->click()` and the same call for `Ok` use the result of `button` without looking at it. `QMessageBox::button` returns null when the box has no such standard button. A `QtShell` that put the wrong buttons on a box would therefore crash the test program rather than fail one test. The cursor test has the same flaw: `QApplication::overrideCursor()` returns null when no override cursor is set, and `shape()` is called on it straight away.

The two problems have to be solved together. If I only put `ASSERT_NE` in front of the clicks, a missing Yes button changes from a crash into a hang, which is arguably worse on an unattended machine. So something outside the callback has to guarantee that an open box goes away, whichever line the callback stopped at.

I considered rejecting the box at the end of each callback, but an early `return` skips precisely that line. Wrapping each callback in a helper that cleans up afterwards would deal with the `return`, but it would still depend on finding the box at the one moment the zero-delay timer fires. A repeating timer that belongs to the test does not care why the box is still open. I put it in a fixture called `QtShellBoxes`, the suite name the two box tests already have, so those tests become `TEST_F` and their names stay the same. Any box test added to that suite later is covered without having to remember anything.

On each tick, the fixture goes through `QApplication::topLevelWidgets()` and looks for visible `QDialog` windows. I use this rather than `activeModalWidget()` because a box that is not the active modal widget is one of the ways the callback can fail in the first place. For each such dialog it adds a failure containing the window title and calls `reject()`. I prefer `reject()` to `close()`, since a `QMessageBox` ignores a close request when it has no button that counts as Escape, while `reject()` ends the dialog regardless. `ADD_FAILURE` is non-fatal, so the tick always goes on to the rejection.

The interval is ten seconds. A box that is answered normally is open only briefly, so the limit should be generous enough for a slow machine, and it costs time only when a test is already failing. The timer repeats because a single test opens several boxes, and a second one may get stuck after the first has been rejected. It is a member of the fixture, so it is destroyed with the test and cannot tick during a later one. The fixture needs a running Qt application when it is constructed; the tests already rely on one for their own timers and boxes, so I expect that to hold.

Take the Yes/No box with its Yes button missing. Under the present lines, `button(QMessageBox::Yes)` gives null and `click()` on it is undefined behaviour, in practice most likely a segmentation fault that also loses the tests after it. Under the new lines, `yes` is null, `ASSERT_NE` reports it and the callback returns. At the next tick, the test records "box left open: " followed by the box's title, and `message` can return. What `message` answers for a rejected box is up to the shell, but the test has failed by then whatever that answer is.

For the cursor test, suppose `waitCursor` sets nothing. Today the expression dereferences null. With `ASSERT_NE` in front, the test stops with a plain failure. Here the assertion stands in the test body itself, so its `return` does what one expects and no timer is needed. That test opens no box and can stay a plain `TEST`.

With a correct shell, nothing the tests accept changes: the same buttons are clicked and the existing expectations remain. The comment at the top explains how a box gets its answer, so it should also say what happens when the answer does not come. The file also needs `QDialog` included, because the fixture now names that class directly.

@@ -2,12 +2,15 @@
  * Runs the message boxes and cursors of QtShell in a live Qt program. A message holds its caller
  * until it is answered, so the tests queue a zero-delay timer before the call; it fires in the
  * box's own event loop, finds the box as the active modal widget, inspects it and presses a key or
- * button. The answer then comes back from message.
+ * button. The answer then comes back from message. A failed check can end the timer's callback
+ * before it has answered; the fixture then rejects the box, so that the test fails and the run
+ * goes on.
  */
 #include "platform/qt/qt_shell.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -21,8 +24,37 @@
 
 using testing::expectCloseBoxOnly;
 
+// Rejects a box that a test has left unanswered. An ASSERT in a timer's callback returns from the
+// callback alone, and message would wait for its answer forever.
+class QtShellBoxes : public ::testing::Test {
+ protected:
+  QtShellBoxes() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { rejectOpenBoxes(); });
+    // The timer repeats, as a test may leave more than one box open in turn.
+    timer_.start(kTimeoutMs);
+  }
+
+ private:
+  // Far longer than an answered box is ever open.
+  static constexpr int kTimeoutMs = 10000;
+
+  // Looks at every window, as the box may not be the active modal widget.
+  static void rejectOpenBoxes() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      auto* dialog = qobject_cast<QDialog*>(window);
+      if (dialog == nullptr || !dialog->isVisible()) continue;
+      ADD_FAILURE() << "box left open: " << dialog->windowTitle().toStdString();
+      // Unlike close, reject also ends a box that has no button for Escape.
+      dialog->reject();
+    }
+  }
+
+  QTimer timer_;
+};
+
 // The first box is answered by Escape, which must count as Cancel, the second by a click on Yes.
-TEST(QtShellBoxes, ShowTheTextCaptionIconAndButtonsAndAnswer) {
+TEST_F(QtShellBoxes, ShowTheTextCaptionIconAndButtonsAndAnswer) {
   QtShell shell;
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -48,14 +80,16 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->parentWidget(), nullptr);  // no owner: the whole program waits
-    box->button(QMessageBox::Yes)->click();
+    auto* yes = box->button(QMessageBox::Yes);
+    ASSERT_NE(yes, nullptr);
+    yes->click();
   });
   EXPECT_EQ(shell.message({"Memory problem. Restart Windows ?", kAppTitle, MessageIcon::Warning,
                            MessageButtons::YesNo, MessageOwner::None}),
             MessageAnswer::Yes);
 }
 
-TEST(QtShellBoxes, HaveACloseBoxOnlyAndRoomForTheirCaption) {
+TEST_F(QtShellBoxes, HaveACloseBoxOnlyAndRoomForTheirCaption) {
   QtShell shell;
   // These cover a caption wider than the text, an empty one and one far wider than the box would
   // otherwise be.
@@ -73,7 +107,9 @@
       // The width a caption needs in logical pixels depends on the screen's scale, so the box's
       // own ratio is used for the comparison.
       ratio = box->devicePixelRatioF();
-      box->button(QMessageBox::Ok)->click();
+      auto* ok = box->button(QMessageBox::Ok);
+      ASSERT_NE(ok, nullptr);
+      ok->click();
     });
     shell.message({"Minimum = 0", caption, MessageIcon::None, MessageButtons::Ok});
     EXPECT_GE(width, captionClientWidth(caption, ratio));
@@ -86,6 +122,7 @@
   QtShell shell;
   shell.waitCursor();
   shell.waitCursor();
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   shell.arrowCursor();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
